The tile benchmark times whole rows through the row calls and by straight copies to and from the tiles' memory, but nothing times whole columns. A change to the column calls can therefore make them slower without any figure showing it. We want reads and writes of whole columns timed with the tiles in memory, for the 4000×3000 image and for a 1000×750 one. Beside them we need the cost of the tile layout alone and the cost of the same columns in a plain row-major buffer. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what this program measures: rows read and written through the row calls, rows copied straight between a buffer and the tiles' memory, and then memcpy and raw file access for comparison. Columns do not appear in it. Yet the pixel region interface has pixel_region_get_col and pixel_region_set_col next to the row calls, and they cross tile edges in the same way. Code that filters an image vertically probably depends on them, so their cost deserves a figure of its own.

The row figures cannot stand in for columns. A row piece inside one tile is contiguous, up to 256 bytes at four bytes per pixel, and a single memcpy moves it. A column piece is up to 64 separate pixels, each one tile row further on. The work per byte is different, and so is the way the processor's cache is used. A regression in one pair of calls would say nothing about the other.

I put the two column benchmarks directly after the row ones and let them share cols_pass, with a write flag choosing the direction. The set-up is what tile_layout_pass already uses: a 512 MiB cache limit, a new manager and one write_pass to fill it. The 48,000,000 bytes of the large image fit under that limit easily, so the swap file should play no part and the figure is about the calls themselves.

On the buffer side, the columns lie one after another, h pixels each. Column x starts at x × h × BPP, so the buffer is walked in order and only the tile side strides. The alternative is to scatter each column into a row-major buffer, but the calls take a contiguous buf. That would need a second copy inside the timed loop, and its cost would hide the one I am after.

This arrangement also stays inside the existing source and sink buffers. For 4000×3000, the last column, x = 3999, starts at byte 47,988,000 and is 12,000 bytes long, so it ends exactly at 48,000,000, which is the full image size. The 1000×750 image uses 3,000,000 bytes. Neither size needs a larger buffer or any allocation inside the loop.

A figure for the calls alone does not tell a maintainer how much of it could be saved. The row side answers that with tile_layout_pass, which copies the same pieces through a table of tile data pointers and leaves the tile store out. Columns need the same floor, so tile_layout_cols_pass does the same job per pixel. The gap between it and the column calls is roughly what locking, bookkeeping and the calls' own loop cost.

I considered giving tile_layout_pass a direction flag instead. Its inner loop is built around a row piece, with a prefetch and one memcpy of n bytes, and almost none of that carries over to columns. A merged function would be two loops behind a condition. Only the pointer table is really common to both, so I move those two lines into tile_data_table and call it from both places. The row pass gets the same pointers as before, built before its timed loop starts.

The stride in the column version needs care, because tiles in the last tile column are narrower. For x = 3999 the tile column is 62, which begins at pixel 3968 and is 32 pixels wide. The stride there is 128 bytes, not 256, and the pixel sits 31 × 4 = 124 bytes into its row. A fixed 256-byte stride would run beyond the tile's memory, so the stride comes from std::min(TILE_WIDTH, w - c * TILE_WIDTH).

The height needs the same treatment. With h = 3000 there are 47 tile rows, and the last one starts at row 2944 and holds 56 rows. The inner loop therefore runs to std::min(TILE_HEIGHT, h - r * TILE_HEIGHT). The running offset at moves on by exactly h pixels per column, so it finishes where the next column starts. The small image exercises both edges as well, since its last tile column is 40 pixels wide and its last tile row 46 high.

The third comparison, plain_cols_pass, copies the same columns out of and into one row-major buffer. Its step from pixel to pixel is a whole image row: 16,000 bytes for the large image and 4,000 for the small one, against at most 256 inside a tile. Without it, a reader sees what the tile layout costs on columns but not what it gains over an untiled image, which is a main reason for having tiles. That function copies the start of source into its own vector, so writing never alters the shared source data.

I give all six benchmarks two sizes. The large image exceeds most processors' caches, while the 3,000,000 bytes of the small one will often fit in the last level. Strided access responds strongly to that difference, and a single size could make one layout look better than it is in general. Each function reads its width and height from range(0) and range(1), and the byte count uses them too, so bytes per second can be compared across sizes.

I leave the row store setting alone here. pixel_region_use_row_stores is documented as choosing how set_row stores whole cache lines, so a third argument like the one BM_SetRows takes would have no meaning for columns. The direct column copies also have no prefetch, and the comment says so. Each pixel copy is a memcpy of BPP bytes, a constant four, which a compiler normally turns into one load and one store, so the floor is not inflated by a library call per pixel.

The compiler must not drop or move the copies. Each loop ends with DoNotOptimize on the buffer concerned and ClobberMemory, as the row layout pass already does. In plain_cols_pass I do this for the image pointer as well as for dst, because in the write direction the image is a local vector that nothing else reads. Without that, the optimiser would be entitled to treat those stores as dead.

There is no pass or fail result to assert, so the check is to run the six new benchmarks at both sizes and see that they finish cleanly, ideally once under an address sanitizer because of the narrow edge tiles. The row layout figures should stay within their usual noise, as only the construction of their table moves. A full run takes longer than before, since twelve measurements join it. Anyone who wants only part of them can use the library's usual filter option.

@@ -2,7 +2,8 @@
 // pass through pixel regions under a 4 MiB and a 512 MiB cache limit, whole
 // rows read and written through the row calls (written also into a small
 // image, and read back behind the writes) and copied straight between rows
-// and the tiles' memory, beside
+// and the tiles' memory, whole columns in the same two ways and between
+// columns and a plain row-major buffer, beside
 // memcpy of the same bytes and raw pwrite/pread in the swap file's directory.
 //
 // Swap directory: $KESP_BENCH_DIR, else a private directory in the system's
@@ -148,6 +149,44 @@
 // writes costs a reader close behind.
 void BM_SetRowsReadBack(benchmark::State& state) { write_rows(state, true); }
 
+// Whole columns of a range(0) × range(1) image through pixel_region_get_col /
+// set_col, tiles in memory. The columns lie one after another in the buffer,
+// h pixels each, so the buffer is walked in order and only the tiles' side
+// strides.
+void cols_pass(benchmark::State& state, bool write) {
+  use_cache_limit(size_t(512) << 20);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TileManager* tm = tile_manager_new(w, h, BPP);
+  write_pass(tm);
+  guchar* dst = sink().data();
+  const guchar* src = source().data();
+  for (auto _ : state) {
+    PixelRegion pr;
+    pixel_region_init(&pr, tm, 0, 0, w, h, write);
+    for (int x = 0; x < w; x++) {
+      const size_t at = size_t(x) * h * BPP;
+      if (write)
+        pixel_region_set_col(&pr, x, 0, h, src + at);
+      else
+        pixel_region_get_col(&pr, x, 0, h, dst + at, 1);
+    }
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * BPP);
+  tile_manager_destroy(tm);
+}
+void BM_GetCols(benchmark::State& state) { cols_pass(state, false); }
+void BM_SetCols(benchmark::State& state) { cols_pass(state, true); }
+
+// The data pointers of a written manager's tiles, row-major; good while the
+// tiles stay in memory.
+std::vector<guchar*> tile_data_table(const TileManager* tm) {
+  std::vector<guchar*> data(size_t(tm->ntile_rows) * tm->ntile_cols);
+  for (size_t i = 0; i < data.size(); i++) data[i] = tm->tiles[i]->data;
+  return data;
+}
+
 // The same pieces between the rows and the same tiles' memory, with no tile
 // store in between (the tiles' data pointers in a table, one plain copy per
 // piece with the row calls' prefetch): what the 64×64 layout costs by itself.
@@ -155,8 +194,7 @@
   use_cache_limit(size_t(512) << 20);
   TileManager* tm = tile_manager_new(W, H, BPP);
   write_pass(tm);
-  std::vector<guchar*> data(size_t(tm->ntile_rows) * tm->ntile_cols);
-  for (size_t i = 0; i < data.size(); i++) data[i] = tm->tiles[i]->data;
+  const std::vector<guchar*> data = tile_data_table(tm);
   guchar* dst = sink().data();
   const guchar* src = source().data();
   for (auto _ : state) {
@@ -185,6 +223,71 @@
 }
 void BM_GetRowsTileLayout(benchmark::State& state) { tile_layout_pass(state, false); }
 void BM_SetRowsTileLayout(benchmark::State& state) { tile_layout_pass(state, true); }
+
+// The column calls' pixels copied one by one between the columns' buffer and
+// the tiles' memory, neighbours one tile row apart, with no tile store in
+// between and no prefetch: what the layout costs a column by itself.
+void tile_layout_cols_pass(benchmark::State& state, bool write) {
+  use_cache_limit(size_t(512) << 20);
+  const int w = int(state.range(0)), h = int(state.range(1));
+  TileManager* tm = tile_manager_new(w, h, BPP);
+  write_pass(tm);
+  const std::vector<guchar*> data = tile_data_table(tm);
+  guchar* dst = sink().data();
+  const guchar* src = source().data();
+  for (auto _ : state) {
+    for (int x = 0; x < w; x++) {
+      const int c = x / TILE_WIDTH;
+      const int stride = std::min(TILE_WIDTH, w - c * TILE_WIDTH) * BPP;
+      size_t at = size_t(x) * h * BPP;
+      for (int r = 0; r < tm->ntile_rows; r++) {
+        const int eh = std::min(TILE_HEIGHT, h - r * TILE_HEIGHT);
+        guchar* p = data[size_t(r) * tm->ntile_cols + c] + (x % TILE_WIDTH) * BPP;
+        for (int i = 0; i < eh; i++, at += BPP) {
+          if (write)
+            memcpy(p + i * stride, src + at, BPP);
+          else
+            memcpy(dst + at, p + i * stride, BPP);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * BPP);
+  tile_manager_destroy(tm);
+}
+void BM_GetColsTileLayout(benchmark::State& state) { tile_layout_cols_pass(state, false); }
+void BM_SetColsTileLayout(benchmark::State& state) { tile_layout_cols_pass(state, true); }
+
+// The same columns out of or into one row-major buffer, neighbours a whole
+// image row apart: what a column costs in an image without tiles.
+void plain_cols_pass(benchmark::State& state, bool write) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const size_t stride = size_t(w) * BPP;
+  const guchar* src = source().data();
+  guchar* dst = sink().data();
+  std::vector<guchar> pixels(src, src + stride * h);
+  guchar* image = pixels.data();
+  for (auto _ : state) {
+    for (int x = 0; x < w; x++) {
+      size_t at = size_t(x) * h * BPP;
+      guchar* p = image + size_t(x) * BPP;
+      for (int y = 0; y < h; y++, at += BPP) {
+        if (write)
+          memcpy(p + y * stride, src + at, BPP);
+        else
+          memcpy(dst + at, p + y * stride, BPP);
+      }
+    }
+    benchmark::DoNotOptimize(dst);
+    benchmark::DoNotOptimize(image);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * BPP);
+}
+void BM_GetColsPlain(benchmark::State& state) { plain_cols_pass(state, false); }
+void BM_SetColsPlain(benchmark::State& state) { plain_cols_pass(state, true); }
 
 // range(0) bytes, the whole image's or a small one's.
 void BM_Memcpy(benchmark::State& state) {
@@ -295,6 +398,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRowsTileLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetRowsTileLayout)->Unit(benchmark::kMillisecond);
+// Columns, in the same two image sizes.
+BENCHMARK(BM_GetCols)->Args({W, H})->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCols)->Args({W, H})->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetColsTileLayout)->Args({W, H})->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetColsTileLayout)->Args({W, H})->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetColsPlain)->Args({W, H})->Args({1000, 750})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetColsPlain)->Args({W, H})->Args({1000, 750})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const char* env = getenv("KESP_BENCH_DIR");
